The message box tests are meant to show that a box displays its whole text, but the fit check compares widths only. A wrapped text cut off at the bottom of its label still passes, and the smaller text below the main one, such as the reason a port could not be opened, is never measured. The tests should fail when the main or the secondary text lacks room in either direction, and the failure should say which label is too small and by how much. The box quoting a board's reply needs the same check, including the width limit.

The reader in `boxesShownBy` looks up a single label, `qt_msgbox_label`, measures its text with `Qt::TextWordWrap` at the label's own width, and stores one boolean, `textFits`. That boolean is true when the box is narrower than 640 pixels and the measured width does not exceed the label's width. The comment on the field promises more than this, namely that the label shows the whole text.

The gap comes from measuring wrapped text by width alone. The measurement is already told to wrap at `label->width()`, so its width can exceed the label only when a run cannot be broken. Text with enough break chances always passes, however many lines it takes. The rectangle passed to `boundingRect` is `1 << 20` high, so the measured height is available, but nothing compares it with the label.

The second gap is the detail. `readable(box->informativeText())` goes into `ShownBox::detail`, so the tests know what it says, but the label that displays it is never measured. The logic passes this text separately in its box request, as secondary text such as the reason a port could not be opened. A reason that is cut off is a real loss to the user, and the present check says nothing about it.

I measure every label that `findChildren` returns, because the reader already collects that list for the plain text check. Looking up the second label by its Qt object name would also work, but it would add another dependency on an internal name and need a branch for boxes without a detail. Labels with empty text are skipped: the icon's label has no text to cut, and an empty string could still measure as one line high.

I compare against `contentsRect()` rather than the label's full size, since the text is drawn inside the margins. This is slightly stricter than the present width comparison. Qt sizes a message box from its labels' own size hints, which should include those margins, so the stricter comparison should hold for boxes that are laid out properly. That is an expectation about Qt's layout and still has to be confirmed by running the tests on the platform they use.

Take a label with a content area of 400 by 30 pixels and no margins, whose text wraps into a block of 390 by 48, in a box 460 pixels wide. Today `box->width() < 640` holds and 390 is not above 400, so `textFits` is true although 18 pixels of text are missing. With the new measurement, 48 exceeds 30 and `cut` becomes "qt_msgbox_label needs 390x48, has 400x30; ". If the label is 60 pixels high instead, both comparisons hold and `cut` stays empty.

A single boolean also mixes two causes, so a failure would not tell a box that is too wide from a label that is too small. I therefore keep the box's width as a number and the cut labels as text. `EXPECT_LT` against 640 then prints the actual width, and comparing `cut` with an empty string prints the label and both sizes. The width limit stays at 640, still exclusive. The replaced field comes after `icon`, and `width` and `cut` have defaults, so an expected box that gives only the first four values still initialises correctly.

`ABoardsReplyIsShownLiterally` checks the text and the plain format of its box, but not whether the text fits. Its message quotes the payload inside a longer sentence, so it may well wrap, and I add both expectations there. The tests should pin down that the box stays under 640 pixels and that no label's text needs more width or height than the label has. The program itself does not change, and the checks on title, text, icon and plain format stay as they are.

@@ -18,9 +18,26 @@
     std::string text;
     std::string detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool textFits = true; // the box is narrow enough and its label shows the whole text
-    bool plain = true;    // every label of the box shows its text as it is, never as rich text
+    int width = 0;     // of the whole box, in pixels
+    std::string cut;   // the labels without room for their whole text; empty when there are none
+    bool plain = true; // every label of the box shows its text as it is, never as rich text
 };
+
+// Empty when the label's whole text, wrapped at the label's width, lies inside the label; otherwise
+// the label's name with the size the text needs and the size it has.
+std::string cutIn(const QLabel& label) {
+    if (label.text().isEmpty())
+        return {}; // the icon's label
+    const QSize room = label.contentsRect().size();
+    const QRect area(0, 0, room.width(), 1 << 20);
+    const QSize needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text()).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    const auto inPixels = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return label.objectName().toStdString() + " needs " + inPixels(needed) + ", has " + inPixels(room) + "; ";
+}
 
 // Runs `click` with the window's own modal boxes; each box that appears is read and closed.
 std::vector<ShownBox> boxesShownBy(const std::function<void()>& click) {
@@ -33,13 +50,14 @@
             return;
         // Long runs carry invisible break chances; what the user reads is the text without them.
         const auto readable = [](QString text) { return text.remove(QChar(0x200B)).toStdString(); };
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1 << 20),
-                                                               Qt::TextWordWrap, label->text());
         const auto labels = box->findChildren<QLabel*>();
+        // The main text and the detail below it have a label each: both must show all of theirs.
+        std::string cut;
+        for (const QLabel* label : labels)
+            cut += cutIn(*label);
         shown.push_back(
             {box->windowTitle().toStdString(), readable(box->text()), readable(box->informativeText()),
-             box->icon(), box->width() < 640 && needed.width() <= label->width(),
+             box->icon(), box->width(), cut,
              std::ranges::all_of(labels,
                                  [](const QLabel* each) { return each->textFormat() == Qt::PlainText; })});
         box->accept();
@@ -108,7 +126,8 @@
         EXPECT_EQ(shown[0].title, c.expected.title);
         EXPECT_EQ(shown[0].text, c.expected.text);
         EXPECT_EQ(shown[0].icon, c.expected.icon);
-        EXPECT_TRUE(shown[0].textFits);
+        EXPECT_LT(shown[0].width, 640);
+        EXPECT_EQ(shown[0].cut, "");
         EXPECT_TRUE(shown[0].plain);
         // The port's own reason goes below the fixed text, never into it.
         EXPECT_EQ(!shown[0].detail.empty(), c.hasDetail) << shown[0].detail;
@@ -131,6 +150,8 @@
     });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "The device restarted during record 1 of 3 (" + payload + ")");
+    EXPECT_LT(shown[0].width, 640);
+    EXPECT_EQ(shown[0].cut, "");
     EXPECT_TRUE(shown[0].plain);
     EXPECT_EQ(w.ui.Text8->text().toStdString(), payload);
     for (const QLabel* label : w.window.findChildren<QLabel*>())
